A settings change made after a factory reset was requested can be sent to the mouse before that reset, if an earlier write is still waiting. The reset then wipes the change. Changes placed after a waiting factory reset should reach the mouse after it.

Place scans s.pending from the front for a request that the new one can join. An entry that carries kApplyReset or kApplyWithProgress is passed over with continue, so the reset itself is never merged. However, the scan also starts in front of the reset, so a change placed after the reset can still be folded into a write queued ahead of it. The mouse then receives the change first and the factory reset second, and the reset presumably discards what was just written. No separate request remains to send the change again.

Suppose a kApplyKeys request with data 3 is waiting, followed by a reset with data 255, and the user changes button 3 again. Today the first entry has p.data == data, so the new request joins it and nothing is left to run after the reset. A kApplyRate request with data 0 takes the same path, because fd is 0. With the scan starting just past the reset, neither request finds anything to join, so each is queued behind the reset. A second button change after that can still merge with the first, since both lie on the same side.

Stopping all merging while a reset waits would also be correct, but it would queue one write per click for no benefit. Scanning backwards until a reset is met would change which entry is chosen when several qualify. I therefore keep the forward order and move only the starting point. If several resets wait, the last one counts. If none waits, the scan begins at the front as it does now. The reset test inside the loop becomes redundant, so only the kApplyWithProgress test stays there.

Tasks keep their present rule, because a write placed before a task still sends the profile as it is when that write starts. A test should hold the thread inside a task, place a button change, a reset and another button change, and then check that a key write follows the reset. It should also check that two changes placed after the reset still merge.

@@ -63,6 +63,17 @@
     s.thread = std::thread(ThreadProc);
 }
 
+// Where a new request starts to look for a waiting one to join: after the last factory reset,
+// or at the front when none waits. The reset wipes what was written before it, so a change
+// placed after it must not go out in a write ahead of it.
+std::vector<Pending>::iterator AfterLastReset(std::vector<Pending>& pending) {
+    auto from = pending.begin();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->flag & kApplyReset) from = it + 1;
+    }
+    return from;
+}
+
 void Place(uint32_t flag, uint32_t data) {
     ApplyThreadState& s = S();
     {
@@ -73,11 +84,12 @@
         // The factory reset and progress requests stand alone: they are what the progress
         // window shows.
         const bool alone = (flag & (kApplyReset | kApplyWithProgress)) != 0;
-        for (Pending& p : s.pending) {
+        for (auto it = AfterLastReset(s.pending); it != s.pending.end(); ++it) {
+            Pending& p = *it;
             // A task takes no flags; a change placed after it may still join a write before it,
             // which writes the profile as it is when that write starts.
             if (p.task) continue;
-            if (alone || (p.flag & (kApplyReset | kApplyWithProgress))) continue;
+            if (alone || (p.flag & kApplyWithProgress)) continue;
             const uint32_t pd = p.flag & kWithData, fd = flag & kWithData;
             if (p.data == data || fd == 0) {
                 // Same item, or the new flags do not read the data.
